The installer tests leave gaps that a broken installer could slip through. A preset counts as installed as soon as a file with its name exists, so an empty or truncated copy passes. In the conflict test, the other presets of the pack that holds the user's own copy are not checked, and the user's files are not checked again after the second run. No test covers a plain install into an absolute data home, or a repeat install over presets the user has since edited or saved. Please cover these cases without weakening any existing check.

The conflict test arranges three special packs: one blocked by a file, one holding a dangling link and one holding a user's copy. The comment beside `packs` says that packs from index 3 on are the untouched control group. After the run, the present code checks that control group in one loop and the linked pack in a second loop. The pack with the user's copy gets neither loop, so its remaining presets are never looked for.

Four packs make this concrete. The control loop starts at `i = 3` and covers `packs[3]`, and the second loop covers `linkedPack`, which is the one with the dangling link. If the installer skipped the whole of `packs[2]` because one preset in it already existed, both loops would still pass. That is a plausible mistake in a script that avoids overwriting files, so this pack deserves the same check as the linked one: everything arrives except the one preset that was already there.

The second weakness is what "arrived" means. Both loops end in `existsAsFile()`, which only asks whether a regular file has the right name. Suppose a copy is interrupted and leaves a preset of zero bytes. Under the present lines `existsAsFile()` returns true for it and the test passes. I want the check to compare the installed file with its source in `factoryPresets`, so that the empty file fails.

`juce::File::hasIdenticalContentTo` does this in a single call. It returns false when the installed file is missing, when the sizes differ and when the bytes differ, so it is strictly stronger than the existence check and nothing is lost by replacing one with the other. Comparing `loadFileAsString()` results would also work, but it would interpret the data as text, and a mismatch would print two whole presets into the log. The path of the installed file is a more useful failure message.

The existing loops differ only in the pack, in whether one name is left out and in whether a failure prints the preset's path. Adding a third loop for the user's pack and more loops for new tests would repeat the same nested expression several times. I prefer a fixture function, `expectPackInstalled`, that takes the factory pack, the installed presets folder and an optional file name to skip. The linked pack passes the name of `linkedPreset`, the user's pack passes the name of `userPreset`, and the control packs pass nothing.

The skipped name must stay narrow. It applies to one call and therefore to one pack, so a preset with the same file name in another pack is still checked. An empty default skips nothing, because every file matching `*.tovu` has a non-empty name. The blocked pack gets no call at all, because a file stands where its folder belongs and none of its presets can arrive.

The second run of the conflict test checks the exit code and the text `2 item(s)`. The comment there also says that the user's own copy is kept, but no assertion after that run confirms it. An installer that respected the files on the first pass and replaced them on the second could still report two items. I therefore want the blocked file's text, the link, the absent `nowhere` folder and the user's copy checked again after `again`. The two conflict messages should be checked there as well, since a count of 2 alone does not say which two paths were reported. These are the same paths and texts that the first run is set up with, so the test asks for no new behaviour.

A plain install is missing as a case of its own. The relative data home test does expect exit code 0, but it goes through the fallback under `HOME` and looks for just one settings file. A new test runs the installer with an absolute data home and no obstacles. It expects exit code 0, the settings file, the `USER` folder and every factory pack with matching content. It also expects no `.local` folder under `home`, because an absolute `XDG_DATA_HOME` leaves no reason to use the fallback.

That complete result is exactly what the fallback should produce too, only in another place. A second fixture function, `expectCompleteInstall`, can take the data home and serve both tests. The relative test then passes `.local/share` under `home`, and its present check for `00 INIT.tovu` continues inside that function at the same path. With the present lines, a fallback run that installed the settings but no presets passes. With the stronger check it fails for each missing preset. I also want the function to fail when there are no factory packs, since a loop over an empty array would otherwise succeed without checking anything.

The last case is the everyday one: a user installs, works with the presets and later installs again. The test performs a clean install, overwrites one installed factory preset with `edited by the user`, and saves another file in the `USER` folder. After a second run both texts must be intact. The conflict test places its user copy before the first run, so it does not cover a file that the installer itself delivered and the user then changed. An installer that treated such a file as its own and refreshed it would be caught here.

The second run in this case should end with exit code 0. The conflict test already states that a kept user copy is not counted among the conflicts, and it expects a count of 2 even though the presets from its first run are in place. Neither an edited preset nor a previously installed one is therefore a conflict, and this scenario has no other obstacle. All remaining presets must still match the factory files, so I check every pack and leave out the edited name only in the pack it belongs to.

Setup steps in the new tests need fatal assertions where later lines depend on them. If the first install fails, editing its output makes no sense, so that exit code uses `ASSERT_EQ`. The edited preset is picked from the installed pack folder, and `ASSERT_TRUE` on its existence stops the test before it writes to an invalid path. The checks inside the fixture functions stay non-fatal, so one run can name all the presets that are missing or different.

I am deliberately not asserting anything about a valid symbolic link in place of a preset, or about edits to the settings file, because the present tests do not establish the script's exit code or messages for those cases. Likewise, the new tests do not assert output wording for a successful run. The script itself needs no change for any of this, and the comment at the top of the file should mention that the promise about the user's files also covers repeated runs.

@@ -1,5 +1,6 @@
 // tools/install-factory.sh from the outside: it installs everything it can, reports each thing it
-// cannot, never overwrites the user's files, and finds the data tree the way the programs do.
+// cannot, never overwrites the user's files, not even when it is run again, and finds the data tree
+// the way the programs do.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -51,6 +52,38 @@
 
     juce::File folder;
     const juce::File factoryPresets = sourceRoot.getChildFile ("factory/presets");
+
+    juce::Array<juce::File> factoryPacks() const
+    {
+        return factoryPresets.findChildFiles (juce::File::findDirectories, false);
+    }
+
+    // Every preset of a factory pack, the one named `skipped` aside, must be in the installed
+    // presets folder with the factory's content. A missing file fails, and so does a truncated one.
+    static void expectPackInstalled (const juce::File& pack, const juce::File& presets,
+                                     const juce::String& skipped = {})
+    {
+        for (const auto& preset : pack.findChildFiles (juce::File::findFiles, false, "*.tovu"))
+        {
+            if (preset.getFileName() == skipped)
+                continue;
+            const auto installed =
+                presets.getChildFile (pack.getFileName()).getChildFile (preset.getFileName());
+            EXPECT_TRUE (installed.hasIdenticalContentTo (preset)) << installed.getFullPathName();
+        }
+    }
+
+    // What a run without conflicts leaves in a data home that was empty before.
+    void expectCompleteInstall (const juce::File& dataHome) const
+    {
+        const auto presets = dataHome.getChildFile ("TOVU Audio/presets/Vireo");
+        EXPECT_TRUE (dataHome.getChildFile ("TOVU Audio/settings/Vireo/00 INIT.tovu").existsAsFile());
+        EXPECT_TRUE (presets.getChildFile ("USER").isDirectory());
+        const auto packs = factoryPacks();
+        EXPECT_FALSE (packs.isEmpty());
+        for (const auto& pack : packs)
+            expectPackInstalled (pack, presets);
+    }
 };
 
 TEST_F (InstallFactoryTest, ConflictsAreReportedAndEverythingElseIsInstalled)
@@ -61,7 +94,7 @@
 
     // A file where a pack folder goes, a dangling link where a preset goes, and a user's own copy
     // of a factory preset.
-    const auto packs = factoryPresets.findChildFiles (juce::File::findDirectories, false);
+    const auto packs = factoryPacks();
     // At least three packs are needed: one blocked by a file, one holding a dangling link and one
     // holding a user's copy. Packs from index 3 on serve as the untouched control group.
     ASSERT_GE (packs.size(), 3);
@@ -96,17 +129,11 @@
     // The installer also creates an empty USER pack folder.
     EXPECT_TRUE (presets.getChildFile ("USER").isDirectory());
     for (int i = 3; i < packs.size(); ++i)
-        for (const auto& preset : packs[i].findChildFiles (juce::File::findFiles, false, "*.tovu"))
-            EXPECT_TRUE (presets.getChildFile (packs[i].getFileName())
-                             .getChildFile (preset.getFileName())
-                             .existsAsFile())
-                << preset.getFullPathName();
-    // In the linked pack, every preset except the one behind the link must still arrive.
-    for (const auto& preset : linkedPack.findChildFiles (juce::File::findFiles, false, "*.tovu"))
-        if (preset.getFileName() != linkedPreset.getFileName())
-            EXPECT_TRUE (presets.getChildFile (linkedPack.getFileName())
-                             .getChildFile (preset.getFileName())
-                             .existsAsFile());
+        expectPackInstalled (packs[i], presets);
+    // In the linked pack, every preset except the one behind the link must still arrive, and in the
+    // user's pack every preset except the one the user already had.
+    expectPackInstalled (linkedPack, presets, linkedPreset.getFileName());
+    expectPackInstalled (userPack, presets, userPreset.getFileName());
     EXPECT_EQ (blockedPack.loadFileAsString(), "not a folder");
     EXPECT_TRUE (dangling.isSymbolicLink());
     // The link target's folder must still be absent, which shows the installer never wrote through
@@ -120,6 +147,49 @@
     // The second run counts 2 conflicts, the file and the link. The user's own copy is kept and
     // not counted.
     EXPECT_TRUE (again.output.contains ("2 item(s)")) << again.output;
+    EXPECT_TRUE (again.output.contains (blockedPack.getFullPathName())) << again.output;
+    EXPECT_TRUE (again.output.contains (dangling.getFullPathName())) << again.output;
+    EXPECT_EQ (blockedPack.loadFileAsString(), "not a folder");
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_FALSE (folder.getChildFile ("nowhere").exists());
+    EXPECT_EQ (userCopy.loadFileAsString(), "the user's own");
+}
+
+TEST_F (InstallFactoryTest, CleanInstallIsCompleteAndReportsSuccess)
+{
+    const auto home = folder.getChildFile ("home");
+    const auto result = runInstaller (folder.getFullPathName(), home);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    expectCompleteInstall (folder);
+    // An absolute XDG_DATA_HOME is used as given, so the fallback under HOME stays unused.
+    EXPECT_FALSE (home.getChildFile (".local").exists());
+}
+
+TEST_F (InstallFactoryTest, RepeatedInstallKeepsTheUsersWork)
+{
+    const auto home = folder.getChildFile ("home");
+    const auto first = runInstaller (folder.getFullPathName(), home);
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+
+    // The user edits one factory preset in place and saves another preset in the USER pack.
+    const auto packs = factoryPacks();
+    const auto presets = folder.getChildFile ("TOVU Audio/presets/Vireo");
+    const auto editedPack = packs.getFirst();
+    const auto edited = presets.getChildFile (editedPack.getFileName())
+                            .findChildFiles (juce::File::findFiles, false, "*.tovu")
+                            .getFirst();
+    ASSERT_TRUE (edited.existsAsFile());
+    ASSERT_TRUE (edited.replaceWithText ("edited by the user"));
+    const auto saved = presets.getChildFile ("USER/My Sound.tovu");
+    ASSERT_TRUE (saved.replaceWithText ("saved by the user"));
+
+    // Files that are kept are not conflicts, so the second run succeeds as well.
+    const auto again = runInstaller (folder.getFullPathName(), home);
+    EXPECT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_EQ (edited.loadFileAsString(), "edited by the user");
+    EXPECT_EQ (saved.loadFileAsString(), "saved by the user");
+    for (const auto& pack : packs)
+        expectPackInstalled (pack, presets, pack == editedPack ? edited.getFileName() : juce::String());
 }
 
 TEST_F (InstallFactoryTest, RelativeDataHomeIsIgnoredLikeThePrograms)
@@ -132,7 +202,7 @@
     const auto result = runInstaller (relative, home);
     EXPECT_EQ (result.exitCode, 0) << result.output;
     // With a relative XDG_DATA_HOME, the installer falls back to HOME/.local/share.
-    EXPECT_TRUE (home.getChildFile (".local/share/TOVU Audio/settings/Vireo/00 INIT.tovu").existsAsFile());
+    expectCompleteInstall (home.getChildFile (".local/share"));
     EXPECT_FALSE (sourceRoot.getChildFile ("tools").getChildFile (relative).exists());
     EXPECT_FALSE (sourceRoot.getChildFile (relative).exists()) << "nothing inside the checkout";
     // Removes the folder in case a failing run created it, so the checkout is left clean either
